A context that stays open edits a package as it was when last read. If another process has since added a section, set() reports "Entry not found" for it, although load() would see it. Changes made to a file opened by path can also vanish when it is loaded again before save() or commit().

Edits, save() and commit() should start from the current file and staged changes unless the context holds changes, and load() should keep held changes for such files too. They may then fail if the file has become unreadable, and generated section names may differ after saving by path.

The context has two ideas of when a loaded package is still good. load() asks whether the package's delta list is empty and, if it is, unloads the package and reads it again. open(), which set(), add_section(), del(), the list calls, save() and commit() go through, returns whatever uci_lookup_package() finds, however old it is. So reading is current whenever that list is empty, while editing depends on when the package was last read.

For a context that lives for one function this hardly matters. Some callers keep theirs as a member, though: the configuration loader and the sync code both use a ctx_. Between two uses of such a context, another process can write the same package, and the next edit is then checked against a copy that no longer matches the file.

Take a context that has called load("network") while the file has no section guest. Another process then adds an interface section named guest, and this context calls set("network", "guest", "proto", "static"). Today open() returns the old package, look_up() leaves section_found false, and because both the option and the value are non-empty, set() returns -1 with "Entry not found". With the new open(), the package holds no changes, so it is unloaded and read again, guest is found, and the call goes on to uci_set().

The opposite case is quieter. If guest was in the old copy and has since been deleted from the file, the present check passes on a section that no longer exists, and set() can return 0 for an edit that has nowhere to go. After a fresh read, the same call fails at the check, which is where the caller can act on it.

The second problem is in the test that load() uses. An empty p->delta is taken to mean that nothing is held. As far as I know, libuci fills that list only for packages it finds in the config folder, which it marks with has_delta; for a file opened by path, the change is made in memory and not listed. That should be checked against the libuci version in use, but the field exists for this distinction.

If so, set("/tmp/x/network", "lan", "proto", "dhcp") followed by load("/tmp/x/network") finds an empty list today, unloads the package and returns the old value, say "static". The change is gone without an error. This also means that I cannot simply move load()'s test into open(): two set() calls in a row on a file opened by path would then lose the first one. The context needs its own record for these files.

That record is origins, keyed by package name, with the source a package was read from and an edited flag. holds_changes() is true when the delta list is non-empty or the flag is set. mark_edited() sets the flag only when has_delta is false. I prefer that to flagging every successful edit, because a set() that libuci treats as a no-op would otherwise stop load() from reading a config folder package again.

The source is needed because an edit may use the bare name of a package that was loaded by path. Today such an edit reaches the loaded package through its name. If the refresh simply passed "network" to uci_load(), it would switch from the file at the path to the one in the config folder. So open_for_edit() looks up the recorded source and hands that to open(), while load() keeps passing exactly what it was given. When load() fails, it drops the record, so a later edit by name does not fall back to a file that the caller has moved away from. When a refresh for an edit fails, the record stays, so a second attempt tries the same file again.

Marking must happen after every successful edit, and set(), del() and list_change() each carry their own copy of the sequence of open, look up, check and call. Adding the mark to three copies invites missing one later, so I put the sequence into change(). It takes the libuci function to call and what has to exist beforehand: nothing, the section, or the entry itself. add_section() has no pointer to look up, so it stays separate and marks the package itself.

The conditions carry over as they are. set() needs the section only when both the option and the value are non-empty, so deleting a missing section with an empty type still gets past the check and reaches uci_set(). del() and del_list() need the entry, and add_list() needs the section. For an empty option name, list_change() still opens the package first, so a package that cannot be opened is reported ahead of "Invalid argument".

save() and commit() also use open_for_edit(). With held changes, they work on the held package as before. With none, they read the source first, which matters for a file opened by path: otherwise an old copy could probably be written over somebody else's newer contents. The price is that either call can now fail with nothing held, if the file has disappeared or no longer parses. I think that is the honest answer. After a successful save() the flag is cleared; after a failed one it stays, so the changes are still held. commit() erases the record along with the unload, so a bare name afterwards means the config folder again.

One consequence concerns generated names. After save() on a file opened by path, the next edit reads that file again, and an anonymous section may come back under a different name from the one add_section() gave. commit() already has this effect, as its comment on the next load says. A caller that goes on editing such a section after save() should load the package and take the name from there.

The cost is an extra parse for an edit that finds nothing held. access_sync, for instance, deletes maclist and then adds to it; if the del() fails because there was no list, the add_list() reads the package once more. From the first recorded change until save() or commit(), the same package is reused, so a batch of edits does not parse the file each time. These files are small, and a time limit on freshness would only bring back the stale window in a shorter form.

Tests should use two contexts on one root. The first loads network, the second adds a section and commits, and the first must then be able to set an option in that section. For a file opened by path, two set() calls followed by load() must show both values, and after save() a fresh context must read both. A further case should load by path, edit by bare name, and check that the file at the path changed while the one in the config folder did not. The existing checks on deleting a missing section should keep passing.

@@ -1,5 +1,7 @@
 // UCI port over libuci: each context is one uci_context, with the node's
-// config, override and save folders.
+// config, override and save folders. A package is read again each time it is
+// used, until it holds changes; from then on the held copy is used until
+// save() or commit().
 #include "platform/uci.h"
 
 #include <cstdlib>
@@ -22,10 +24,25 @@
     std::string err;
     std::map<std::string, package> loaded;  // what load() last returned, by package name
 
+    // Where a loaded package came from.
+    struct origin {
+        std::string source;   // the name or path it was read from
+        bool edited = false;  // holds changes that libuci does not list
+    };
+    std::map<std::string, origin> origins;  // by package name
+
+    // What an edit needs to find in the package.
+    enum class need { nothing, section, entry };
+
+    bool holds_changes(uci_package *p) const;
+    void mark_edited(uci_package *p);
     uci_package *open(const std::string &name_or_path);
+    uci_package *open_for_edit(const std::string &pkg);
     int fail(int code);
     int fail_from_ctx();
     package &snapshot(uci_package *p);
+    int change(const std::string &pkg, const std::string &sec, const std::string &opt, const char *value, need needed,
+               int (*call)(uci_context *, uci_ptr *));
     int list_change(const std::string &pkg, const std::string &sec, const std::string &opt, const std::string &value,
                     bool add);
 };
@@ -103,8 +120,25 @@
     return -1;
 }
 
-// The package as loaded in this context (with the changes it holds), or
-// loaded now with the staged changes applied; nullptr with err set.
+// Whether p has changes that are neither staged nor written yet. libuci lists
+// them in p->delta, but only for a package of the config folder; for a file
+// opened by path the context remembers them itself.
+bool context::impl::holds_changes(uci_package *p) const {
+    if (!uci_list_empty(&p->delta))
+        return true;
+    auto it = origins.find(p->e.name);
+    return it != origins.end() && it->second.edited;
+}
+
+// To be called after each successful edit of p.
+void context::impl::mark_edited(uci_package *p) {
+    if (!p->has_delta)
+        origins[p->e.name].edited = true;
+}
+
+// The package as loaded in this context if it holds changes; otherwise read
+// afresh, as another context would, with the staged changes applied. nullptr
+// with err set on failure.
 uci_package *context::impl::open(const std::string &name_or_path) {
     if (!ctx) {
         fail(UCI_ERR_MEM);
@@ -114,14 +148,26 @@
         fail(UCI_ERR_INVAL);
         return nullptr;
     }
-    if (uci_package *p = uci_lookup_package(ctx, package_name(name_or_path).c_str()))
-        return p;
+    const std::string name = package_name(name_or_path);
+    if (uci_package *old = uci_lookup_package(ctx, name.c_str())) {
+        if (holds_changes(old))
+            return old;
+        uci_unload(ctx, old);
+    }
     uci_package *p = nullptr;
     if (uci_load(ctx, name_or_path.c_str(), &p) != UCI_OK || !p) {
         fail_from_ctx();
         return nullptr;
     }
+    origins[name] = origin{name_or_path, false};
     return p;
+}
+
+// The package for an edit, save or commit. It stays with the file the package
+// was loaded from, so that one loaded by path can be edited by its name.
+uci_package *context::impl::open_for_edit(const std::string &pkg) {
+    auto it = origins.find(package_name(pkg));
+    return open(it == origins.end() ? pkg : it->second.source);
 }
 
 package &context::impl::snapshot(uci_package *p) {
@@ -179,12 +225,13 @@
 }
 
 const package *context::load(const std::string &name_or_path) {
-    // Read afresh, as another context would, unless this one holds changes.
-    uci_package *p = impl_->ctx ? uci_lookup_package(impl_->ctx, package_name(name_or_path).c_str()) : nullptr;
-    if (p && uci_list_empty(&p->delta))
-        uci_unload(impl_->ctx, p);
-    p = impl_->open(name_or_path);
-    return p ? &impl_->snapshot(p) : nullptr;
+    uci_package *p = impl_->open(name_or_path);
+    if (!p) {
+        // Later edits must not go back to the file loaded before this one.
+        impl_->origins.erase(package_name(name_or_path));
+        return nullptr;
+    }
+    return &impl_->snapshot(p);
 }
 
 const std::string &context::error() const { return impl_->err; }
@@ -214,16 +261,27 @@
 
 }  // namespace
 
+// One edit of pkg.sec[.opt] by a libuci call, once what it needs is found.
+int context::impl::change(const std::string &pkg, const std::string &sec, const std::string &opt, const char *value,
+                          need needed, int (*call)(uci_context *, uci_ptr *)) {
+    uci_package *p = open_for_edit(pkg);
+    if (!p)
+        return -1;
+    entry e;
+    if (look_up(ctx, p, sec, opt, value, e) != 0)
+        return fail_from_ctx();
+    if ((needed == need::section && !e.section_found) || (needed == need::entry && !e.found))
+        return fail(UCI_ERR_NOTFOUND);
+    if (call(ctx, &e.ptr) != UCI_OK)
+        return fail_from_ctx();
+    mark_edited(p);
+    return 0;
+}
+
 int context::set(const std::string &pkg, const std::string &sec, const std::string &opt, const std::string &value) {
-    uci_package *p = impl_->open(pkg);
-    if (!p)
-        return -1;
-    entry e;
-    if (look_up(impl_->ctx, p, sec, opt, value.c_str(), e) != 0)
-        return impl_->fail_from_ctx();
-    if (!opt.empty() && !e.section_found && !value.empty())
-        return impl_->fail(UCI_ERR_NOTFOUND);
-    return uci_set(impl_->ctx, &e.ptr) == UCI_OK ? 0 : impl_->fail_from_ctx();
+    // Only giving an option a value needs the section; "" deletes.
+    bool assigns = !opt.empty() && !value.empty();
+    return impl_->change(pkg, sec, opt, value.c_str(), assigns ? impl::need::section : impl::need::nothing, uci_set);
 }
 
 int context::set_section(const std::string &pkg, const std::string &sec, const std::string &type) {
@@ -231,44 +289,29 @@
 }
 
 int context::add_section(const std::string &pkg, const std::string &type, std::string *name_out) {
-    uci_package *p = impl_->open(pkg);
+    uci_package *p = impl_->open_for_edit(pkg);
     if (!p)
         return -1;
     uci_section *s = nullptr;
     if (uci_add_section(impl_->ctx, p, type.c_str(), &s) != UCI_OK || !s)
         return impl_->fail_from_ctx();
+    impl_->mark_edited(p);
     if (name_out)
         *name_out = s->e.name;
     return 0;
 }
 
 int context::del(const std::string &pkg, const std::string &sec, const std::string &opt) {
-    uci_package *p = impl_->open(pkg);
-    if (!p)
-        return -1;
-    entry e;
-    if (look_up(impl_->ctx, p, sec, opt, nullptr, e) != 0)
-        return impl_->fail_from_ctx();
-    if (!e.found)
-        return impl_->fail(UCI_ERR_NOTFOUND);
-    return uci_delete(impl_->ctx, &e.ptr) == UCI_OK ? 0 : impl_->fail_from_ctx();
+    return impl_->change(pkg, sec, opt, nullptr, impl::need::entry, uci_delete);
 }
 
 // add: the value is appended (the option becomes a list); otherwise every
 // occurrence of it is removed from the list.
 int context::impl::list_change(const std::string &pkg, const std::string &sec, const std::string &opt,
                                const std::string &value, bool add) {
-    uci_package *p = open(pkg);
-    if (!p)
-        return -1;
     if (opt.empty())
-        return fail(UCI_ERR_INVAL);
-    entry e;
-    if (look_up(ctx, p, sec, opt, value.c_str(), e) != 0)
-        return fail_from_ctx();
-    if (add ? !e.section_found : !e.found)
-        return fail(UCI_ERR_NOTFOUND);
-    return (add ? uci_add_list(ctx, &e.ptr) : uci_del_list(ctx, &e.ptr)) == UCI_OK ? 0 : fail_from_ctx();
+        return open_for_edit(pkg) ? fail(UCI_ERR_INVAL) : -1;
+    return change(pkg, sec, opt, value.c_str(), add ? need::section : need::entry, add ? uci_add_list : uci_del_list);
 }
 
 int context::add_list(const std::string &pkg, const std::string &sec, const std::string &opt,
@@ -282,15 +325,19 @@
 }
 
 int context::save(const std::string &pkg) {
-    uci_package *p = impl_->open(pkg);
+    uci_package *p = impl_->open_for_edit(pkg);
     if (!p)
         return -1;
     make_parents(impl_->ctx->savedir);
-    return uci_save(impl_->ctx, p) == UCI_OK ? 0 : impl_->fail_from_ctx();
+    if (uci_save(impl_->ctx, p) != UCI_OK)
+        return impl_->fail_from_ctx();
+    // Nothing is held any more: the next use reads the package afresh.
+    impl_->origins[package_name(pkg)].edited = false;
+    return 0;
 }
 
 int context::commit(const std::string &pkg) {
-    uci_package *p = impl_->open(pkg);
+    uci_package *p = impl_->open_for_edit(pkg);
     if (!p)
         return -1;
     make_parents(impl_->ctx->savedir);
@@ -298,6 +345,7 @@
         return impl_->fail_from_ctx();
     // The next load reads the file afresh, with the names a new context gives.
     uci_unload(impl_->ctx, p);
+    impl_->origins.erase(package_name(pkg));
     return 0;
 }
 
